HostWindows::Create takes over the store it is given, but it does not keep that promise on every path. When the host window cannot be created, it returns false and the store is leaked. The same method also repeats its cleanup by hand at each of its five failure exits, so the next step someone adds can easily forget part of it. Please rework Create so that any failed creation leaves no window, no facade and no store behind, without relying on each exit to remember that. Error texts, the creation order and successful results must stay as they are.

The contract of Create is stated in the class header: a store passed in is owned from the call on, and a false return leaves nothing created. The present body keeps the second half of that contract through discipline and misses the first half in one place. I want both halves to follow from the structure of the method.

The leak is in the first failure branch. When CreateHost returns false, Create fills in the error text, calls Destroy and returns false. At that moment the store is still a raw pointer that no facade has seen, because Init(store) is only tried further down. Nothing in that branch deletes it, and Destroy cannot do so either, since it takes no argument and the class keeps no member for the store. The pointer is simply lost.

The store branch shows that the ownership question was understood there. It deletes the store when CDARU::Instance() gives null, and otherwise relies on the facade, which owns the store from Init on whatever Init returns. So the rule is correct at the one spot where it is written out, and absent at the exit above it. That is what happens when ownership lives in a raw pointer and each branch has to work out who holds it.

The cleanup has the same weakness. There are five failure exits: the host window, the store, the tree, the check that the catalogue is open, and the list. Each one repeats the test of error, the call to Destroy and the return of false. All five do call Destroy today, so no window is left behind, but a sixth step would have to repeat the pattern correctly, and the compiler would say nothing if it did not.

The smallest repair is a single delete of the store in the CreateHost branch. It would close the leak, but it would also add a second hand-written ownership rule beside the first and leave the five copies of the cleanup in place. I prefer to give the store to a std::unique_ptr in the first statement of Create, so that every return before the hand-over deletes it without further code.

For the windows I considered building everything in local smart pointers and moving them into the members at the end. That would make a failed Create leave the members untouched, but the teardown order would then exist twice, once in Destroy and once in the declaration order of the locals. It would also make Frame(), Tree() and List() return nothing useful while the creation is still running. A small guard object that calls Destroy unless it has been told to keep the result avoids both problems, because Destroy remains the only place that knows the order. It needs no new member in the class either, since Destroy is public.

The order of the two locals matters a little. Locals are destroyed in reverse order of declaration, so if ownedStore comes first and the guard second, the guard runs Destroy before a store that was never handed over is deleted. An unopened store is probably independent of the windows, but taking the windows down first is the safer order, and a comment should say that it is intended.

The hand-over itself belongs in one helper, OpenStore, which takes the unique_ptr by value. With no store it returns true at once, which matches the present test for a null pointer. With a store it asks for the facade and calls Init(store.release()) only when the facade exists, so the pointer is released exactly where the facade takes ownership. If there is no facade, the && stops before the release and the unique_ptr deletes the store, which replaces the explicit delete. The catalogue check after the tree has the same shape, so it becomes a helper of its own beside OpenStore.

The error text has to be read before the facade goes away, because Reason asks the facade for GetLastDBError. The guard respects that: the return expression, including the call that stores the reason, is evaluated before any local is destroyed, so Destroy runs after the text has been copied. One small difference is that Reason is now evaluated even when the caller passed no error pointer. As far as I can tell, GetLastDBError only returns stored text, so this costs a string copy on a failure path and changes no result.

Take a host that passes a store and an error string, and suppose CreateHost returns false. Under the present lines error becomes "cannot create the host window", Create returns false and the store is never deleted. Under the new lines the text and the return value are the same, the guard runs Destroy, and then ownedStore deletes the store. m_facade has not been set by this call at that point, so on a fresh object the facade is not involved in either version.

Now take a store on which Init fails with an empty reason. At present Reason gives "the catalogue cannot be opened", Destroy runs and Create returns false. With the new lines the store has been released into Init, ownedStore is empty, the same sentence is stored and the guard calls Destroy once. The store is not deleted twice, because the unique_ptr no longer holds it. Setting m_facade before the store is tried has to stay, since Destroy relies on it to delete the facade instance after a failing Init.

The successful path must not change. The tree is still created before the catalogue is checked, the list comes after that, and the links are made once both windows exist. Only then does guard.Keep() run, directly before the return of true. Forgetting that call would make a successful Create destroy everything it built, but such a mistake fails on the first start of the host, whereas a forgotten cleanup stays silent. The guard also covers an exception thrown halfway through, for example by an allocation, which the explicit calls to Destroy do not.

Callers need no change, because the signature, the messages and the return values are the same. One thing still has to be checked: no caller should delete the store itself after a failed Create as a workaround for the leak. The header already says that the store is owned from the call on, so such code would be wrong today whenever Init fails, and I consider it unlikely.

A test should use a CDB subclass that counts its destructions and refuses to open. It should expect false from Create, the store's own reason in the error string, null from Tree() and List(), and exactly one destruction. A second case should run a successful Create with such a counting store and expect no destruction before Destroy and one after it. The CreateHost failure is harder to provoke, because the frame's handler passes on only messages from WM_USER up to WM_REFLECT_BASE, so a test cannot refuse WM_CREATE through it. That path probably has to be confirmed by review, and with the ownership declared in the first lines of Create it is easy to confirm.

@@ -1,13 +1,15 @@
 /*
  * Builds the host frame, the label tree and the article list in a fixed order, opening the
- * catalogue facade along the way, and tears them down in reverse. Every failure path in Create
- * goes through Destroy, so a false return leaves no window and no facade behind. Once Create has
+ * catalogue facade along the way, and tears them down in reverse. A guard in Create runs Destroy
+ * on every exit but the successful one, and the store handed in is owned from the start, so a
+ * false return leaves no window, no facade and no store behind. Once Create has
  * wired the tree and list to each other and to the frame, RowStyle and SortArrow read the list's
  * row flags and sort indicator and turn them into terminal styles and a header arrow.
  */
 #include "terminal/HostWindows.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "terminal/CellBuffer.h"
 
@@ -34,9 +36,54 @@
   return reason.empty() ? "the catalogue cannot be opened" : ToUtf8(reason);
 }
 
+// Stores the reason when the caller asked for one, and gives the result of a failed step.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Opens the catalogue on the store the host made. Without one there is nothing to do yet: the
+// tree's creation opens the SQLite catalogue.
+bool OpenStore(std::unique_ptr<CDB> store, std::string* error) {
+  if (!store) return true;
+  CDARU* daru = CDARU::Instance();
+  // The facade owns the store from Init on, whatever Init returns, so the pointer is released
+  // exactly there. When there is no facade, the store is deleted with the parameter.
+  if (daru != nullptr && daru->Init(store.release())) return true;
+  return Fail(error, Reason(daru));
+}
+
+// Whether the catalogue is open; Init changes nothing on a facade that is ready already.
+bool CheckCatalogue(std::string* error) {
+  CDARU* daru = CDARU::Instance();
+  if (daru != nullptr && daru->Init()) return true;
+  return Fail(error, Reason(daru));
+}
+
+// Destroys the half-built windows when Create is left before Keep was called.
+class CreateGuard {
+ public:
+  explicit CreateGuard(HostWindows& windows) : m_windows(windows) {}
+  ~CreateGuard() {
+    if (!m_keep) m_windows.Destroy();
+  }
+  CreateGuard(const CreateGuard&) = delete;
+  CreateGuard& operator=(const CreateGuard&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  HostWindows& m_windows;  // borrowed; the object being built
+  bool m_keep = false;     // the creation succeeded
+};
+
 }  // namespace
 
 bool HostWindows::Create(CHostWnd::Handler frameHandler, CDB* store, std::string* error) {
+  // Owned from here on: a return before the facade takes the store deletes it. The guard is
+  // declared second, so it destroys the windows before such a store goes.
+  std::unique_ptr<CDB> ownedStore(store);
+  CreateGuard guard(*this);
   m_frame = std::make_unique<CHostWnd>();
   // The host answers the library's messages; everything else gets the frame's
   // own processing (reflection of the children's notifications among it),
@@ -49,43 +96,23 @@
     return 0;
   });
   if (!m_frame->CreateHost(u"daru", CRect(0, 0, 2000, 1000))) {
-    if (error) *error = "cannot create the host window";
-    Destroy();
-    return false;
+    return Fail(error, "cannot create the host window");
   }
   // Set before Init is tried, so a failing Init still has Destroy delete the facade instance.
   m_facade = true;
-  if (store != nullptr) {
-    CDARU* daru = CDARU::Instance();
-    if (daru == nullptr || !daru->Init(store)) {
-      // The store is deleted here only when no facade instance exists to be handed it.
-      if (daru == nullptr) delete store;
-      if (error) *error = Reason(daru);
-      Destroy();
-      return false;
-    }
-  }
+  if (!OpenStore(std::move(ownedStore), error)) return false;
   m_tree = std::make_unique<CDARUTreeCtrl>();
   const DWORD treeStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                           TVS_EDITLABELS | TVS_SHOWSELALWAYS;
   if (!m_tree->Create(treeStyle, CRect(0, 0, 200, 400), m_frame.get(), kTreeId)) {
-    if (error) *error = "cannot create the label tree";
-    Destroy();
-    return false;
+    return Fail(error, "cannot create the label tree");
   }
   // The tree's creation opened the catalogue; asking again only tells whether that worked.
-  CDARU* daru = CDARU::Instance();
-  if (daru == nullptr || !daru->Init()) {
-    if (error) *error = Reason(daru);
-    Destroy();
-    return false;
-  }
+  if (!CheckCatalogue(error)) return false;
   m_list = std::make_unique<CDARUListCtrl>();
   const DWORD listStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED;
   if (!m_list->Create(listStyle, CRect(1000, 0, 1880, 400), m_frame.get(), kListId)) {
-    if (error) *error = "cannot create the article list";
-    Destroy();
-    return false;
+    return Fail(error, "cannot create the article list");
   }
   // The links are made only after both windows exist; each window then knows the other and sends
   // its notifications to the frame.
@@ -93,6 +120,7 @@
   m_tree->SetMainFrameHwnd(m_frame->GetSafeHwnd());
   m_list->SetTreeCtrl(m_tree.get());
   m_list->SetMsgHwnd(m_frame->GetSafeHwnd());
+  guard.Keep();
   return true;
 }
 
